A signed message may name its signer by subject key identifier instead of by issuer and serial number. For such a signer the message record gives no usable issuer or serial, and the time-stamp token lookup passes the signer over, even when the message carries the signer's certificate. Callers then cannot say who signed, or get the token.

When the carried certificate can be read, the record should show its issuer and serial, and the token lookup should find the signer by them. Without such a certificate, results stay as today. A signer that states the requested issuer and serial itself still takes precedence.

CMS lets a signer be named in two ways: by issuer and serial number, or by subject key identifier. The factory reads both and tells them apart with `byKeyId` in `OstSignerFields`. The engine's interface, however, works with issuer and serial only. `GetSignerTimeStampToken` takes exactly that pair as its search key, and the signed message record has no other name for the signer that I would want callers to depend on.

The gap is plainest in the token lookup. Its loop has the condition `fields->byKeyId || ...` followed by `continue`, so a signer named by key identifier is skipped before anything is compared. The comment there gives the reason: such a signer has no issuer and serial to compare. That is true of the signer entry itself, but not of the message as a whole, because the message usually carries the signer's certificate, and the certificate has both values.

The record has the same weakness. `fillInfo` converts the signer's issuer and the token signer's issuer to text, then goes on to the content. For a key-identifier signer the issuer field is probably an empty string and the serial all zero, so the caller receives a successful result that does not say who signed. Passing those values back to the token lookup finds nothing either.

The factory already offers what is needed. `SignerCertificate` returns the carried certificate that the signer names, and its contract says that no other certificate is ever taken. From that object `IssuerName` and `Serial` give the two missing values. I put this into one local function, `carriedIssuerAndSerial`, so that the record and the lookup obtain the name in the same way and cannot disagree about it.

An alternative is to let callers call `GetSignerCertificate` and work out the issuer and serial themselves. They can do that today, but it does not help with the token, because the lookup would still refuse the pair they derived. Comparing key identifiers in the lookup would need another parameter, and the signature of `GetSignerTimeStampToken` is fixed by its header. Resolving the identifier inside the engine keeps every signature as it is.

The new function must not turn a message that is accepted today into a failure. The carried certificate may be absent, it may fail to yield its fields, or its issuer may not convert through `wideToText`. In all these cases the function returns false and leaves its outputs alone. That is why the conversion to text happens inside it, on a local string, and why the serial is read into a local array and copied only at the end. `fillInfo` ignores the result, so the record then keeps the values it would have had before.

For the same reason the call in `fillInfo` comes after the existing conversions. Those still decide whether the function fails, exactly as now, and the certificate only replaces `issuer` and `fields->serial` when it has both. It also comes before the content is looked at, while the values are still in local storage. The decoders probably use the same function as `GetSignerInfo` and so gain the same behaviour.

In the lookup, order matters. One message can hold two signers of the same certificate, the first named by key identifier and the second by issuer and serial. Today the first is skipped and the token of the second is returned. If the first match of either kind simply won, that caller would suddenly get a different token. So a match through a certificate is only remembered in `byCertificate`, and the loop goes on. A signer that states the pair itself returns at once, and the remembered index is used only when the loop ends without one.

Take a message with one signer, named by key identifier, whose carried certificate has the issuer text "Test CA" and a serial of nineteen zero bytes followed by 0x2A, and suppose the signer has a token. Calling the lookup with that issuer and serial today enters the loop at index 0, hits `byKeyId`, continues, fails to read a signer at index 1 and returns 0 with `out` empty. With the change, index 0 resolves to "Test CA" and the same 20 bytes, `byCertificate` becomes 0, the loop ends at index 1, and `signerToken` returns 1 with the token in `out`. `GetSignerInfo` for that message should likewise report "Test CA" and the serial ending in 0x2A.

Now take the two-signer message described above, with the key-identifier signer at index 0 and the explicit signer at index 1, both for that certificate. Today the result is the token of index 1. Under the new lines index 0 sets `byCertificate` to 0, index 1 matches directly and its token is returned, so the result is the same. If index 1 has no token, the answer stays 1 with an empty `out`, because the explicit match still decides and the remembered signer is not tried as a substitute.

If the message does not carry the certificate, `carriedIssuerAndSerial` returns false and the lookup continues, as it does now. This matters for a caller that passes an empty issuer and a zero serial taken from an incomplete record. Such a call must not match the unnamed signer by accident, and it does not, because an unresolved signer never reaches the comparison. Once one certificate match is remembered, later key-identifier signers are skipped without reading their certificates, since only the first of them can count.

The rule that an absent token is a valid answer is now needed in two places, so I move it into the small function `signerToken`. The mapping is unchanged: 0 and `OST_ABSENT` from the factory give 1, and anything else gives 0. The certificate object is held in an `ObjectRef`, so it is released on every path out of `carriedIssuerAndSerial`, including an exception from the string allocation, which `guarded` turns into a failure result.

Filling in the name proves nothing about the signature. The certificate comes from the message, just as a stated issuer and serial do, and a caller still has to verify the signer before trusting any of it. A caller that treated an empty issuer as the sign of a key-identifier signer will notice the difference, and the task asks for that. The fields about the token's own signer are not affected, since only `issuer` and `fields->serial` are replaced.

Tests should cover a key-identifier signer with its certificate carried, checking the issuer and serial in the record and the token found by that pair. The same message without the certificate should still give the record it gives today, and the lookup should still return 0. The message with both kinds of signer should pin the precedence in either order. A key-identifier signer with a certificate but no token should return 1 with an empty `out`.

@@ -1,6 +1,7 @@
 // Reading signed messages in the engine: decoding with what the one signer says (signing
 // time, time-stamp token), the carried certificate the signer names, the checks of a
-// signer with a distinct verdict for each fault, the content and the token.
+// signer with a distinct verdict for each fault, the content and the token. A signer named
+// by key identifier is given the issuer and serial of its carried certificate.
 #include "protection/engine/EngineCms.h"
 
 #include <cstring>
@@ -31,6 +32,33 @@
     }
 }
 
+// The issuer and serial of the carried certificate that the signer at index names, for a signer
+// named by key identifier, which states neither itself. False when the message does not carry the
+// certificate or it cannot be read; issuer and serial are then left as they were.
+bool carriedIssuerAndSerial(OstrelInterface* formats, const OstCmsSignedDataOps* ops,
+                            OstObject* signedData, int32_t index, std::string& issuer,
+                            uint8_t serial[OST_SERIAL_SIZE]) {
+    ObjectRef cert;
+    if (ops->SignerCertificate(signedData, index, &cert.object) != 0) {
+        return false;
+    }
+    const OstCertificateOps* certOps = certificateOps(cert.object);
+    if (!certOps) {
+        return false;
+    }
+    // Everything is read into locals first, so the caller never gets one value without the other.
+    std::u16string wide(OST_NAME_MAX + 1, u'\0');
+    std::string text;
+    uint8_t number[OST_SERIAL_SIZE] = {};
+    if (certOps->IssuerName(cert.object, wide.data(), static_cast<int32_t>(wide.size())) != 0 ||
+        certOps->Serial(cert.object, number) != 0 || !wideToText(formats, wide.c_str(), text)) {
+        return false;
+    }
+    issuer = text;
+    std::memcpy(serial, number, sizeof number);
+    return true;
+}
+
 // The signer's fields as the engine's record (its object left as it is).
 int32_t fillInfo(OstrelInterface* formats, const OstCmsSignedDataOps* ops, OstObject* signedData,
                  int32_t index, PkiSignedMessageInfo& info) {
@@ -47,6 +75,11 @@
     if (!wideToText(formats, fields->issuer, issuer) ||
         !wideToText(formats, fields->tokenSigner, tspIssuer)) {
         return 0;
+    }
+    // The result is not needed: without a readable certificate the signer keeps the issuer and
+    // serial that Signer gave, and the record is still filled.
+    if (fields->byKeyId) {
+        carriedIssuerAndSerial(formats, ops, signedData, index, issuer, fields->serial);
     }
     const uint8_t* data = nullptr;
     int32_t length = 0;
@@ -104,6 +137,14 @@
     });
 }
 
+// The time-stamp token of the signer at index. A missing token is a valid answer and returns 1
+// with out still empty; 0 is left for errors.
+int32_t signerToken(const OstCmsSignedDataOps* ops, OstObject* signedData, int32_t index,
+                    Blob* out) {
+    const int32_t r = ops->SignerToken(signedData, index, out);
+    return r == 0 || r == OST_ABSENT ? 1 : 0;
+}
+
 // A later time than b plus the seconds; false when either is no valid time.
 bool laterThan(const SystemTime& a, const SystemTime& b, int64_t seconds, bool& later) {
     // The result tells whether the comparison could be made, and later holds its outcome, so a
@@ -222,7 +263,8 @@
         return 0;
     }
     // Unlike the decoders, this doesn't set info->signedData, so releasing the object remains the
-    // business of whoever holds it.
+    // business of whoever holds it. The issuer and serial of a signer named by key identifier are
+    // those of its carried certificate, and can be passed on to GetSignerTimeStampToken.
     return guarded<int32_t>(0, [&] { return fillInfo(formats, ops, signedData, index, *info); });
 }
 
@@ -263,23 +305,36 @@
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
         auto fields = std::make_unique<OstSignerFields>();
+        // The first signer that matches only through its carried certificate; -1 while there is
+        // none. It counts only when no signer states the issuer and serial itself.
+        int32_t byCertificate = -1;
         // There is no call for the count: the loop ends at the first index for which Signer fails,
         // that is, after the last signer. One fields record is reused for each round.
         for (int32_t index = 0; ops->Signer(signedData, index, fields.get()) == 0; ++index) {
             std::string issuer;
-            // A signer named by key identifier has no issuer and serial to compare, so it is
-            // passed over. The issuer must equal the caller's text exactly, in the form wideToText
-            // produces, and all 20 serial bytes must match.
-            if (fields->byKeyId || !wideToText(formats, fields->issuer, issuer) ||
-                issuer != signerIssuer || std::memcmp(fields->serial, signerSerial, 20) != 0) {
+            // A signer named by key identifier is compared by its carried certificate, and passed
+            // over when that cannot be read or an earlier one has matched already.
+            if (fields->byKeyId) {
+                if (byCertificate >= 0 ||
+                    !carriedIssuerAndSerial(formats, ops, signedData, index, issuer,
+                                            fields->serial)) {
+                    continue;
+                }
+            } else if (!wideToText(formats, fields->issuer, issuer)) {
                 continue;
             }
-            const int32_t r = ops->SignerToken(signedData, index, out);
-            // The first match decides. A missing token is a valid answer and returns 1 with out
-            // still empty; 0 is left for errors and for no matching signer.
-            return r == 0 || r == OST_ABSENT ? 1 : 0;
-        }
-        return 0;
+            // The issuer must equal the caller's text exactly, in the form wideToText produces,
+            // and all 20 serial bytes must match.
+            if (issuer != signerIssuer || std::memcmp(fields->serial, signerSerial, 20) != 0) {
+                continue;
+            }
+            // The first signer that states the issuer and serial itself decides.
+            if (!fields->byKeyId) {
+                return signerToken(ops, signedData, index, out);
+            }
+            byCertificate = index;
+        }
+        return byCertificate >= 0 ? signerToken(ops, signedData, byCertificate, out) : 0;
     });
 }
 
